When TrackRoute::FromScene finds no road piece near the start, or the chain of pieces stops without closing, it says nothing. Someone laying out a level then has to guess why. Both outcomes should leave a diagnostic giving the place and distances involved, with results unchanged.

FromScene has two quiet outcomes. When no entry is closer to start than kStartRadius, first stays negative and the function returns std::nullopt. When no eligible entry matches the current exit, next stays -1, at takes that value and the route comes back open. In both cases the distances that decided the outcome are lost, so a misplaced piece looks the same as a missing one, and a small gap looks the same as a road that is meant to end.

I write one line to stderr in each case, because the standard library is enough for that and stdout stays free for whatever the program prints there. For the failed start, best is no help, as it still holds the radius, so I measure the nearest entry again without a limit. For the open end I look only at entries the walk could still take, which are the unused pieces and the first one. A nearer entry that is already used would be a misleading hint. Both searches run only once the outcome is settled, so the choice of pieces is untouched.

Take a single piece whose entry is 42 m from start. Today the caller just gets std::nullopt; with the change it still does, and the message gives the 30 m limit, 1 piece and 42.00 m. Now take two pieces where the second entry lies 0.08 m past the first exit, with the first entry much further off. The distance is not below kJoin, so the route holds one piece and is open, as before, but the message says 1 of 2 pieces and a gap of 0.080 m.

A scene with no pieces reports a count of 0 and an infinite distance. An intentionally open road also produces the line, so it is worded as a statement and not as an error. The headless driver calls FromScene with the car's position; whether it retries every frame after a failure still has to be checked, since the message would then repeat. A test should pin down that the optional, the closed flag and the piece count are the same as before in these cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
@@ -69,7 +70,14 @@
     float d = Vector3::distance(pieces[i].entry.position, start);
     if (d < best) best = d, first = static_cast<int>(i);
   }
-  if (first < 0) return std::nullopt;
+  if (first < 0) {
+    // Measured again without the radius; stays infinite when the scene has no road pieces at all.
+    float nearest = engine::math::kInfinity;
+    for (const ScenePiece& p : pieces) nearest = std::min(nearest, Vector3::distance(p.entry.position, start));
+    std::fprintf(stderr, "TrackRoute: no road piece starts less than %g m from (%.2f, %.2f, %.2f); pieces: %zu, nearest: %.2f m\n",
+                 kStartRadius, start.x, start.y, start.z, pieces.size(), nearest);
+    return std::nullopt;
+  }
   TrackRoute route;
   int at = first;
   while (at >= 0) {
@@ -86,6 +94,16 @@
         next = static_cast<int>(i);
         break;
       }
+    if (next < 0) {
+      // A road may be open on purpose, so this only states where it ends and how far off the nearest
+      // entry is that could still have followed.
+      float gap = engine::math::kInfinity;
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!pieces[i].used || static_cast<int>(i) == first)
+          gap = std::min(gap, Vector3::distance(pieces[i].entry.position, p.exit));
+      std::fprintf(stderr, "TrackRoute: road ends open at (%.2f, %.2f, %.2f) after %d of %zu pieces; nearest free entry: %.3f m, joins below %g m\n",
+                   p.exit.x, p.exit.y, p.exit.z, route.pieces(), pieces.size(), gap, kJoin);
+    }
     if (next == first) {
       route.SetClosed(true);
       break;
